`expect_refused` is meant to prove that a refused command leaves its work directory untouched, but it only looks at the directory's top level. A command that writes, truncates or deletes a file inside an existing subdirectory still passes. When a top-level file is rewritten, the failure says only that a file of the directory changed, so the developer has to rerun the command by hand to find out which one. Please make the check cover subdirectories too, and have its failure name each path that differs and say how it differs. Callers should not need to change.

`expect_refused` takes two records before the command runs: the names from `names_in` and the file texts from `contents_in`. It compares both again afterwards. `contents_in` walks the directory with `directory_iterator` and keeps only entries for which `is_regular_file` holds, and its comment says outright that subdirectories are left out. The name check is supposed to cover them, but it can only notice that a subdirectory itself appeared or disappeared.

That leaves a real hole. Suppose the work directory holds `korvane.cnf` and a subdirectory `full` with a file `old.dat` containing "1\n2\n", and a command that should be refused truncates `full/old.dat` before it fails. The name set is `full` and `korvane.cnf` both before and after, and the contents map holds only `korvane.cnf`, with the same text. If the status and the streams are as expected, the test passes although the command destroyed data. The fault injection tests already use a path of the form `full/old.dat`, so output into a subdirectory is a normal situation for this program.

The second weakness is the message. The contents comparison is an `EXPECT_TRUE` on `==` between two maps, with a fixed text. If `korvane.cnf` holds "0.0 1 2 10.0 6 0\n" and the command rewrites its last digit as 1, the failure reads "a file of the directory changed". It gives neither the name nor the extent of the change, and the temporary directory is gone once the test ends. Printing the two maps through `EXPECT_EQ` would be the cheap fix, but it would dump the full text of every data file twice and leave the reader to search for the difference.

I want one snapshot of the whole tree and one comparison that reports differences. The snapshot maps each relative path to the entry's type and, for a regular file, its bytes. `recursive_directory_iterator` does the walk, and `lexically_relative` turns each path into something short such as `full/old.dat`. Since `std::map` keeps its keys sorted, the order in which the iterator delivers entries does not matter, and the report comes out in a stable order within each group.

Because the snapshot holds an entry for every name, whatever its type, the separate `names_in` comparison inside `expect_refused` becomes redundant. A new or missing top-level name shows up as an added or removed path. Keeping both checks would report the same event twice, once as two complete name sets. `names_in` itself has to stay as it is, because other tests call it directly.

Recording the type closes a smaller gap as well. If a command replaced an empty directory by a fifo of the same name, the names would agree and neither entry would reach the contents map. With `symlink_status().type()` stored, that is a type change. I use `symlink_status` so that a symbolic link counts as a link, while `is_regular_file` still follows it and reads the file it leads to. A write through a link is therefore noticed, as it is today for a link at the top level. The recursive iterator does not follow directory links by default, so a link to a parent directory cannot send the walk round in circles.

Permissions need some care, because descending is new. A test may well create a subdirectory without read permission to provoke a refusal, and a plain recursive walk would throw there, where the current one never opens the subdirectory. `skip_permission_denied` avoids that: the subdirectory is still recorded with its name and type, and only its entries are missing. The same option means that an unreadable work directory would give an empty snapshot where the present iterator throws. `make_work_dir` creates these directories for the tests, so I accept that. What `read_file` does with an unreadable file inside a subdirectory still has to be checked, although the same question already exists for top-level files.

For the report, every differing path gets its own line, starting with "removed", "type changed", "contents changed" or "added". For changed contents I give both sizes and the zero-based position of the first differing byte, which `std::mismatch` finds. The four-iterator form matters here, since the two texts can differ in length and the three-iterator form could read past the end of the shorter one.

With that, the truncated file gives `contents changed: "full/old.dat" (4 bytes before, 0 after, first difference at byte 0)`. The rewritten configuration gives `contents changed: "korvane.cnf" (17 bytes before, 17 after, first difference at byte 15)`. The first case passes unnoticed today, and the second one gets only the generic sentence. Equal sizes with a late difference point to a single altered value, while a size of 0 points to a truncation, so the numbers already suggest where to look.

Paths go through `testing::PrintToString` instead of being appended raw. Some tests of this program deal with awkward file names, and a name containing an escape character should not reach the developer's terminal unfiltered from a failure message. `PrintToString` also puts quotes around the name, which makes a trailing space visible.

I return a `testing::AssertionResult`, because the waiting helpers declared for these tests already report that way, and `EXPECT_TRUE` prints its message. The expectation stays non-fatal, so a wrong status, a wrong error text and a changed directory still appear together in one run. The signature of `expect_refused` does not change, and the checks on `status`, `err` and `out` stay as they are. A refused command that honours its contract passes as before, but one that quietly touches a subdirectory now fails, which is the intention.

A test of the comparison should pin down four cases: a file truncated in a subdirectory, a file added there, a file removed there, and an untouched tree that succeeds. A subdirectory without read permission is worth a fifth case, to show that the walk does not throw. One limit remains as it is now: a file rewritten with identical bytes is not noticed, because I compare contents and not modification times.

@@ -1,13 +1,16 @@
 /*
  * Drives korvane for the tests, either as a one-shot command with its streams captured or as a
  * terminal session steered by keys. The option builders fix the directory and environment, and
- * run_command and KorvaneRun start the program from them. The navigation functions wait for a
- * prompt before sending the key that answers it, and hand back the first failed wait unchanged, so
- * the failure tells which step got stuck. The menu functions at the end turn a layout into screen
- * positions and check the highlight there.
+ * run_command and KorvaneRun start the program from them. expect_refused runs a command that must
+ * be refused and names each path of the directory tree that differs afterwards. The navigation
+ * functions wait for a prompt before sending the key that answers it, and hand back the first failed
+ * wait unchanged, so the failure tells which step got stuck. The menu functions at the end turn a
+ * layout into screen positions and check the highlight there.
  */
 #include "support/korvane.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -23,32 +26,70 @@
     return env;
 }
 
-// Every regular file of a directory with its contents.
-std::map<std::string, std::string> contents_in(const std::filesystem::path& directory) {
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        // Subdirectories are left out here; expect_refused notices new or missing ones through
-        // names_in.
-        if (entry.is_regular_file()) contents[entry.path().filename().string()] = read_file(entry.path());
+// A symbolic link keeps its own type but takes the contents of the regular file it leads to, so a
+// write through the link is noticed too.
+struct TreeEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string contents;  // empty unless a regular file
+};
+
+// The entries of a directory and its subdirectories, by their path relative to the directory.
+using TreeSnapshot = std::map<std::string, TreeEntry>;
+
+TreeSnapshot snapshot_of(const std::filesystem::path& directory) {
+    TreeSnapshot snapshot;
+    // A subdirectory that may not be read is still recorded itself; only its entries are missing.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, options)) {
+        TreeEntry& seen = snapshot[entry.path().lexically_relative(directory).string()];
+        seen.type = entry.symlink_status().type();
+        if (entry.is_regular_file()) seen.contents = read_file(entry.path());
     }
-    return contents;
+    return snapshot;
+}
+
+// The sizes and the first differing byte, counted from 0, stand in for the contents, which may be
+// long.
+std::string contents_change(const std::string& before, const std::string& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return " (" + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(differing.first - before.begin()) + ")";
+}
+
+// A failure has one line for each path that differs. PrintToString quotes the path and escapes
+// control characters in it.
+testing::AssertionResult same_tree(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::string differences;
+    for (const auto& [path, old_entry] : before) {
+        const std::string shown = testing::PrintToString(path);
+        const auto found = after.find(path);
+        if (found == after.end())
+            differences += "\n  removed: " + shown;
+        else if (found->second.type != old_entry.type)
+            differences += "\n  type changed: " + shown;
+        else if (found->second.contents != old_entry.contents)
+            differences += "\n  contents changed: " + shown +
+                           contents_change(old_entry.contents, found->second.contents);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences += "\n  added: " + testing::PrintToString(entry.first);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the directory changed:" << differences;
 }
 
 }  // namespace
 
 void PrintTo(const RefusedCommand& c, std::ostream* os) { *os << c.name; }
 
-// Both snapshots must be taken before the command runs. The names reveal entries added or removed,
-// the contents a file rewritten under its old name.
+// The first snapshot must be taken before the command runs. Subdirectories are part of it, so a file
+// written, removed or changed inside one counts as well.
 void expect_refused(const TempDir& dir, const RefusedCommand& c) {
-    const std::set<std::string> names = names_in(dir.path);
-    const std::map<std::string, std::string> contents = contents_in(dir.path);
+    const TreeSnapshot before = snapshot_of(dir.path);
     const ScriptResult r = run_command(dir, c.arguments);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(names_in(dir.path), names);
-    EXPECT_TRUE(contents_in(dir.path) == contents) << "a file of the directory changed";
+    EXPECT_TRUE(same_tree(before, snapshot_of(dir.path)));
 }
 
 SessionOptions korvane_session(const TempDir& dir, EnvAdditions env) {
